Output that never reaches its destination is treated as a success. When a write to standard output or standard error is accepted by libc but the flush that follows fails, for example because output is redirected to a full device, `_vora_osu_fwrite` still returns the full element count. When a normal file's buffered data cannot be written at close, `_vora_osu_fclose` says nothing. A write to a standard stream whose flush fails should return 0, also when several threads write at once. A failed close should print the driver's error banner and let the program go on.

`_vora_osu_fwrite` takes its result from `fwrite` alone. For the two pseudo-files it then calls `fflush(stream)` and throws the return value away. On a buffered stream, `fwrite` often does no more than copy the elements into libc's buffer, so the flush is the first call that touches the device. If the flush fails, the function has already settled on the full count, and the comment above it, which promises less after an error, is wrong for exactly this case.

`_vora_osu_fclose` has the same weakness for normal files. They keep libc's buffering until the close, so a small file may see its first real write inside `fclose`. That call reports a failed write through its return value, and the present line ignores it. The function returns void, so the caller has no way to learn that the file is incomplete.

Take standard output redirected to `/dev/full` and a write of five elements of 1 byte. Today `fwrite` buffers the five bytes and returns 5, `fflush` fails with `ENOSPC`, and the caller gets 5. With the flush result taken into account the caller gets 0. If the same five bytes go to a normal file opened on `/dev/full`, `_vora_osu_fwrite` returns 5 both before and after, because the bytes really are only buffered at that point. The difference comes at `_vora_osu_fclose`, which is silent today and will print the error banner with the errno value.

I return 0 after a failed flush because no better number is available. `fflush` says only that it failed, not how many bytes got out, and the buffer may also hold output that the application wrote to `stdout` itself. Any count between 0 and the full number would be a guess, while 0 says that no element is known to have been delivered. When `fwrite` itself comes up short and the flush then succeeds, the short count is still the honest answer, so I keep it.

Threads need some care. `fwrite` and `fflush` each lock the stream, but nothing holds the lock between them. Thread A can buffer its elements, thread B can buffer more, and A's flush can then fail for both. As far as I know libc may discard the buffer at that point, so B would flush an empty buffer and report success for lost output. Holding `flockfile` across the pair ties each flush result to the write before it. The lock is recursive, so the inner calls still work, and `<stdio.h>` already provides it on this platform.

For normal files I considered flushing on every write, which would let the element count carry the failure. That would give up the buffering that the code keeps on purpose, and it would make many small writes costly. A different return type for `_vora_osu_fclose` is not possible within this file, since the header declares it void. What remains is the driver's own convention: `VORA_DEBUG_ERROR` is meant for recoverable errors, prints its banner on standard output and goes on.

The order inside `_vora_osu_fclose` matters. The stream is gone after `fclose` whether or not it succeeds, so the record has to be freed in both cases, and a second close must not be tried. I save errno directly after `fclose`, before `free` or the banner's own output can overwrite it. The banner comes last, when the function no longer holds anything. A close that succeeds prints nothing, so ordinary use looks the same as before.

The split between pseudo-files and normal files stays on `file->type`, with the same two enumerators that decide about flushing today. I move that test into a small predicate and put the locked write and flush into a helper beside it, which leaves `_vora_osu_fwrite` with two plain paths. A write of zero elements still returns 0, and it still flushes a standard stream.

The architecture layer passes this count on in two places: one stores it as `written`, the other returns it as a u32. The value 0 is safe under that cast, whereas a negative error code would turn into a huge count. The code that stores `written` probably belongs to the formatted printing that the banner uses. It still has to be checked that it does not raise an assertion on a short count, because that assertion would print to the same broken stream.

A test should point standard output at `/dev/full`, write five bytes through `VORA_STDOUT` and expect 0, then restore the stream and expect 5 for the same write. A second test should open `/dev/full` with `_VORA_FILE_MODE_W`, write five bytes, expect 5, and then capture standard output during `_vora_osu_fclose` to find the error banner. It should also close a healthy file and find no banner, so that the report stays limited to real failures.

@@ -1,5 +1,8 @@
 // Files of the OS layer: libc streams behind _vora_file_t records, and the two
-// pseudo-files that stand for standard output and standard error.
+// pseudo-files that stand for standard output and standard error. libc may accept
+// data and fail to deliver it later, so the results of flushing and closing count
+// as results of writing.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,12 @@
 
 _vora_osu_fopen_observer_t fopen_observer = nullptr;
 
+// Whether the record stands for standard output or standard error.
+bool _vora_is_pseudo_file(const _vora_file_t *file)
+{
+    return _VORA_FILE_TYPE_STDOUT == file->type || _VORA_FILE_TYPE_STDERR == file->type;
+}
+
 // The stream behind a record; the pseudo-files pick the standard stream at
 // each use.
 FILE *_vora_map_file_type(_vora_file_t *file)
@@ -34,6 +43,21 @@
     }
     // Reached only when the type is none of the three enumerators.
     return stderr;
+}
+
+// Writes the elements and flushes the stream; returns the number of elements written, 0 when the
+// flush fails.
+size_t _vora_write_flushed(const void *ptr, size_t element_size, size_t num_elements, FILE *stream)
+{
+    // Locked across both calls, so that the flush result belongs to this write. Otherwise another
+    // thread's flush could fail for these elements, and the flush here would find nothing left to
+    // write and succeed.
+    flockfile(stream);
+    size_t written = fwrite(ptr, element_size, num_elements, stream);
+    // A failed flush does not tell how much of the buffer got out, so no element is counted.
+    if (0 != fflush(stream)) written = 0;
+    funlockfile(stream);
+    return written;
 }
 
 } // namespace
@@ -68,13 +92,20 @@
 }
 
 // Ends the caller's ownership: both the stream and the record from _vora_osu_fopen are gone
-// afterwards, so the pointer must not be used again.
+// afterwards, even when closing fails, so the pointer must not be used again.
 void _vora_osu_fclose(_vora_file_t *file)
 {
     VORA_DEBUG_ASSERT_POINTER(file);
     VORA_DEBUG_ASSERT(_VORA_FILE_TYPE_NORMAL == file->type, ("_vora_osu_fclose called on stdout or stderr file!"));
-    fclose(file->file);
+    const bool failed = 0 != fclose(file->file);
+    // Saved before free() and the banner's own output can change it.
+    const int err = errno;
     free(file);
+    // Buffered data may be written only here, after _vora_osu_fwrite has counted it. There is no
+    // result to return, so the error banner reports the loss.
+    if (failed) {
+        VORA_DEBUG_ERROR(("Closing a file failed, written data may be lost (errno %d)", err));
+    }
 }
 
 int _vora_osu_fwrite(const void *ptr, u32 element_size, u32 num_elements, _vora_file_t *file)
@@ -84,11 +115,13 @@
     FILE *stream = _vora_map_file_type(file);
     // The result counts whole elements, not bytes: ten elements of 4 bytes give 10 when all are
     // written, and less after an error.
-    size_t written = fwrite(ptr, element_size, num_elements, stream);
-    // Standard streams are flushed on every write so output appears at once; normal files keep
-    // libc's buffering until _vora_osu_fclose.
-    if (_VORA_FILE_TYPE_STDOUT == file->type || _VORA_FILE_TYPE_STDERR == file->type) fflush(stream);
-    return (int)written;
+    if (_vora_is_pseudo_file(file)) {
+        // Standard streams are flushed on every write so output appears at once.
+        return (int)_vora_write_flushed(ptr, element_size, num_elements, stream);
+    }
+    // Normal files keep libc's buffering until _vora_osu_fclose, so an element counted here may
+    // still be in the buffer; a failure to write it then is reported by _vora_osu_fclose.
+    return (int)fwrite(ptr, element_size, num_elements, stream);
 }
 
 int _vora_osu_fread(void *ptr, u32 element_size, u32 num_elements, _vora_file_t *file)
